An interlaced PNG that has been cut off can still pass as a whole image on Linux. Such a file stores its pixels in several passes over the same rows, and a row counts as complete as soon as the loader first reports it. The caller then gets a coarse or partly empty picture and no error. An interlaced PNG whose data stops before its pixel data is finished should fail, with a message saying so. If no further chunk begins after the pixel data, the file counts as cut off. PNGs without interlacing and ICO images should keep their present results.

The decoder has to work out for itself whether a file was whole, because, as the comment above on_area_prepared says, a file that ends early still closes without an error. Its means for that is one flag per row. on_area_prepared sets every flag to false, on_area_updated sets the flags of the rows that an area-updated signal names, and decode_one_image refuses the image if any flag is still false at the end.

That works when each row is written once. An interlaced PNG is different: the Adam7 method sends the image in seven passes, and the first pass carries only every eighth pixel of every eighth row. Later passes return to the same rows and fill in the rest. The area-updated signal gives a rectangle and no pass number, so on_area_updated cannot tell a row's first visit from its last. A flag that is set means that the row was begun, while the name rows_done claims that it is finished.

The loader probably reports the span of rows between the first and the last one that it handled, so by the end of the first pass or soon after it every flag is likely to be true. From then on a cut anywhere in the remaining passes goes unnoticed. on_area_prepared clears the pixels to zero, so the damage is a coarse or partly blank picture that is returned as a success. The header promises that a file which ends before its last row fails, and a caller reading that would not expect this outcome.

My first thought is to count how often each row is named and to require the right number of visits. That does not hold up. The whole buffer goes to the loader in a single gdk_pixbuf_loader_write call, and the loader is free to merge several passes into one signal. The number of signals per row would then depend on the loader's internals and not on the file. Writing in small slices would make the signals finer, but a slice could still span two passes in a small image.

The file's own bytes give a firmer answer. A PNG is an eight-byte signature followed by chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. The pixel data sits in consecutive IDAT chunks. If the head of a chunk of another type follows them, the file did not stop inside the pixel data. If the bytes run out first, the file is cut off or at least cannot be shown to be whole. Walking the chunk heads needs no decompression and takes a handful of steps for an ordinary file.

I could ask for the IEND chunk instead, which is the simpler rule to state. It would also refuse a file that lost only a trailing text chunk after all of its pixels, although the picture is intact. Stopping at the first chunk after the IDAT run avoids that. One strict case remains: an interlaced file that ends exactly after its last IDAT chunk, with no further chunk head, is refused even if the pixels happen to be complete. The bytes alone do not distinguish it from a file cut between two IDAT chunks, so I accept that and the task states it.

The walk applies only to interlaced PNGs. For the others the row flags already answer the question, and a non-interlaced file that lacks its final chunk but has all its rows is accepted today and should stay accepted. The interlace method is the last data byte of IHDR, which is the first chunk, so it sits at offset 28. By the time this check runs, the loader has produced a pixbuf from these bytes, so it has probably already rejected any file with a different layout at the front. ICO data has no such chunks, so the format is tested first.

Take a 16 by 16 interlaced PNG with one IDAT chunk of 300 data bytes. IHDR occupies offsets 8 to 32, and IDAT starts at 33 and ends at 345 with its head and checksum. Suppose the file is cut to 200 bytes, somewhere after the first passes. Today all 16 flags are probably true, every_row_done returns true and to_rgba hands back a 16 by 16 image. With the new check, byte 28 is 1, the walk steps over IHDR and finds that IDAT needs 312 bytes while only 167 are left. The result is the error "image does not decode: the data ends before the last interlace pass is done".

With the same file complete, the walk steps from 33 to 345, finds the eight-byte head of IEND there and reports that the pixel data has ended, so to_rgba runs as before. If the file instead stops at offset 345, or a few bytes into the next head, fewer than eight bytes are left and the image is refused. A chunk length is an arbitrary 32-bit number, so I compute the chunk's full size in 64 bits and compare it with the remaining bytes before moving on.

The order of the failures matters too. A refused size still comes first, then a loader error with its own text, then the missing row with its present text, and only then the new check. The two completeness questions belong together, so I put them in one function that returns a Status, and decode_one_image passes its error on. I also rename the flags to rows_begun, because the old name is the misunderstanding that lets this case through, and I say next to on_area_updated why a named row is only begun.

The check does not verify that the compressed stream inside the IDAT chunks holds enough data for all seven passes. When another chunk follows a stream that is unfinished, the loader probably reports an error of its own. This check is about files that stop early, and the existing text about the last row already describes that kind of failure.

Tests should take a small interlaced PNG and expect success for the whole file, then failure for cuts in the middle of a late pass, between two IDAT chunks and inside the chunk head that follows the pixel data. A cut after that head should still decode if the loader closes without an error. A non-interlaced PNG without its IEND chunk and a normal ICO image should give the same results as now, and a non-interlaced PNG cut in mid-image should still report the missing last row.

@@ -3,7 +3,10 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,9 @@
 // What the loader's signals tell while it decodes.
 struct Watch {
   Status size_ok;
-  std::vector<bool> rows_done;  // one per row of the pixels, once allocated
+  // One per row of the pixels, once allocated; true from the first time the
+  // loader names the row.
+  std::vector<bool> rows_begun;
 };
 
 // Size 0 by 0 makes the loader stop before it allocates the pixels.
@@ -32,17 +37,65 @@
   GdkPixbuf* pixels = gdk_pixbuf_loader_get_pixbuf(loader);
   if (pixels == nullptr) return;
   gdk_pixbuf_fill(pixels, 0);
-  static_cast<Watch*>(data)->rows_done.assign(std::size_t(gdk_pixbuf_get_height(pixels)), false);
+  static_cast<Watch*>(data)->rows_begun.assign(std::size_t(gdk_pixbuf_get_height(pixels)), false);
 }
 
+// An interlaced PNG comes in several passes over the same rows, and the signal
+// does not tell which pass it is: a row named here is begun, and finished only
+// when the image has a single pass.
 void on_area_updated(GdkPixbufLoader*, int, int y, int, int height, gpointer data) {
-  auto& rows = static_cast<Watch*>(data)->rows_done;
+  auto& rows = static_cast<Watch*>(data)->rows_begun;
   const std::size_t end = std::min(rows.size(), std::size_t(std::max(0, y + height)));
   for (std::size_t row = std::size_t(std::max(0, y)); row < end; ++row) rows[row] = true;
 }
 
-bool every_row_done(const Watch& watch) {
-  return std::find(watch.rows_done.begin(), watch.rows_done.end(), false) == watch.rows_done.end();
+bool every_row_begun(const Watch& watch) {
+  return std::find(watch.rows_begun.begin(), watch.rows_begun.end(), false) ==
+         watch.rows_begun.end();
+}
+
+// A PNG is a signature, then chunks: data length, type, data, checksum. The
+// first chunk is IHDR, and the last of its data bytes is the interlace method.
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::size_t kPngChunkHeadSize = 8;  // length and type
+constexpr std::size_t kPngChecksumSize = 4;
+constexpr std::size_t kPngInterlaceAt = 28;
+
+bool is_interlaced_png(std::span<const std::uint8_t> bytes) {
+  return bytes.size() > kPngInterlaceAt && bytes[kPngInterlaceAt] != 0;
+}
+
+// The first four bytes, most significant first.
+std::uint32_t read_be32(std::span<const std::uint8_t> bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// True when another chunk begins after the run of IDAT chunks, so the file
+// does not stop inside its pixel data.
+bool png_pixel_data_ends(std::span<const std::uint8_t> bytes) {
+  auto rest = bytes.subspan(std::min(bytes.size(), kPngSignatureSize));
+  bool after_idat = false;
+  while (rest.size() >= kPngChunkHeadSize) {
+    const bool idat = std::memcmp(rest.data() + 4, "IDAT", 4) == 0;
+    if (after_idat && !idat) return true;
+    after_idat = idat;
+    const std::uint64_t size =
+        std::uint64_t{read_be32(rest)} + kPngChunkHeadSize + kPngChecksumSize;
+    if (rest.size() < size) return false;
+    rest = rest.subspan(static_cast<std::size_t>(size));
+  }
+  return false;
+}
+
+// Whether the file held all of its pixels; the loader itself does not say.
+Status check_complete(const Watch& watch, ImageFormat format,
+                      std::span<const std::uint8_t> bytes) {
+  if (!every_row_begun(watch))
+    return fail("image does not decode: the data ends before the last row");
+  if (format == ImageFormat::Png && is_interlaced_png(bytes) && !png_pixel_data_ends(bytes))
+    return fail("image does not decode: the data ends before the last interlace pass is done");
+  return Status{};
 }
 
 std::string take_message(GError* error) {
@@ -96,8 +149,8 @@
   } else if (!written || !closed || decoded == nullptr) {
     result = fail("image does not decode: " + take_message(error));
     error = nullptr;
-  } else if (!every_row_done(watch)) {
-    result = fail("image does not decode: the data ends before the last row");
+  } else if (Status complete = check_complete(watch, format, bytes); !complete) {
+    result = std::move(complete).take_error();
   } else {
     result = to_rgba(decoded);
   }
